Add support for named sets in SELECT statements. A query that starts with WITH SET is refused at its first word today, so a long set that is needed on both axes, or several times on one axis, has to be typed out in full each time. That is tedious, and the copies drift apart. One or more WITH SET name AS set definitions should be accepted before SELECT. A later definition may use earlier ones, and name matching ignores ASCII case. Code that consumes the parsed statement must keep working unchanged, and mistakes in a definition need clear, positioned errors.

ParseStatement knows two openings: it returns Select() for SELECT and Create() for CREATE, and anything else reaches Fail. A query that begins with WITH therefore stops at its first token, although nothing in the rest of it has to be unusual. The only workaround is to write the set out at every place where it is needed.

Take WITH SET [Top] AS {[A].[x], [A].[y]} SELECT [Top] ON COLUMNS FROM [Sales]. Under the present lines neither keyword test matches, so the result is a syntax error at line 1, column 1, saying that SELECT or CREATE GLOBAL CUBE was expected but WITH was found. With the new branch, the statement comes back as a SelectStatement whose single axis holds a Braces node with the two names as its arguments. That is the same shape as if the braces had been written after SELECT.

The main decision is where a set name gets its meaning. SelectStatement has fields for the axes and the cube, and none for definitions, and the translators work from that structure. Carrying the definitions along would need a new field in Ast.h and a lookup in everything that walks the tree. Replacing the name while parsing keeps the change inside the parser: Mdx.cpp and ServerProvider.cpp call ParseStatement as before and get a tree made of node kinds that they already handle.

Inlining could also be done by remembering the token range of a definition and parsing it again at each use. I prefer copying the finished tree. Parsing again would need care so that a definition does not see its own name, whereas a stored tree has already been checked once. Node owns its children through unique_ptr, so the copy has to be explicit: Copy takes over each field and recurses into target and args. It keeps height as well, so the depth check for an enclosing node, which is probably based on the children's heights, still sees the true depth.

The substitution belongs in Postfix, because only there is it known whether a name is complete. [Top] alone is a candidate, but in [Top].[x] the first part merely begins a longer cube name and must stay as it is. So Resolve acts only on a Name with exactly one part, and it is called at two points: when the name becomes the target of a method, and when the loop ends. [Top].Item(0) therefore takes the set as its target, while [Top].[x] remains a two-part name.

This means that a named set hides a cube object that is written with the same single-part name. That is the usual scoping rule, and it lasts for one statement, because the definitions live in the Parser and each parse appears to create its own. A definition is stored only after its expression is parsed, so in SET [a] AS {[a]} the inner [a] still means the cube's object, and no cycle can arise.

Parentheses need care. If they return their inner expression without a node of its own, as I expect, Postfix on the outside would receive a Name that the inner pass has already resolved. Consider SET [a] AS [b] SET [b] AS {[c]}. A use of [a] gives the name [b], which was not a set when [a] was defined. A second lookup for ([a]) would turn that [b] into {[c]}, so adding parentheses would change the meaning. Postfix therefore notes whether it starts at an opening parenthesis and skips Resolve in that case, so [a] and ([a]) both give the name [b].

Definitions that are plain values must be refused. The comment on the method branch says that Members, AllMembers and Item take a numeric index, and that Negate and Binary nodes fail the check. If SET n AS 3 were accepted, Item(n) would receive a Number node and probably pass as a literal index. With() rejects a definition whose root is a Number, a String or a Negate. The String case also catches definitions written in quotes, and the message says that the set must be written without quotes. Whether any other expression really is a set is left to the code that interprets the tree, just as it is for an axis.

Because a later definition may use earlier ones, the copied tree can grow much faster than the text. If the first set is {[x], [x]} and each further set lists its predecessor twice, the second one copies 6 nodes, and the total is 65502 after the fourteenth. I count every copied node across the statement and stop past 100000, so this chain fails in its fifteenth definition. The error points at the name being replaced. A set of two thousand members used on both axes stays far below the limit.

Names are compared without regard to ASCII case, which matches the rule for keywords and function names and lets [top] find [Top]. SameName folds only A to Z, so that the result does not depend on a locale, and other bytes have to match exactly. Defining the same name twice, including in different case, is an error at the second name, because silently taking one of the two would hide a typing mistake.

The copied nodes keep the positions from the definition. If the translator later complains about an unknown member, it should point at the place where that member is actually written, and a name used twice has only one such place. The cost is that an error about a set wrongly used as an index may also point into the definition. I accept that, since the usual mistake is inside the set.

The remaining syntax is small. ExpectKeyword("SET") makes WITH MEMBER fail with a message that SET was expected, which is accurate because calculated members are not part of this work. NameParts supplies the name, and more than one part is refused. SET does not need to become a reserved word: after a complete expression an identifier is not an operator, so the expression should simply end there. That matters, because reserving it would break queries that use Set as a bare name today.

I leave the text of the final Fail in ParseStatement alone. It does not mention WITH, but existing checks may compare it, and it is still a useful hint. CREATE statements and single expressions never fill FSets, so Resolve finds nothing there and returns the node that it was given.

Tests should pin down that the example with [Top] gives the same written form as the query with the braces typed out, and that [top] works too. They should cover a set built from an earlier set, [Top].[x] staying a name, [Top].Item(0), and the [a] against ([a]) case. On the error side, they should check a two-part set name, a repeated name, a quoted definition, a numeric definition, WITH MEMBER, a definition followed by something other than SET or SELECT, and the fifteen-step doubling chain.

@@ -4,7 +4,8 @@
  * Expression (+, -), Term (*, /), Unary (signs), Postfix (.name and .method) and Primary, and
  * binary operators group to the left. Depth is bounded in two ways: the Nesting guard counts
  * active recursion, and Finish caps each built node's height at kMaxNestingDepth. Every error goes
- * through Fail or ThrowSyntaxError and carries the position of the offending token.
+ * through Fail or ThrowSyntaxError and carries the position of the offending token. Sets defined by
+ * WITH SET are copied into the tree where their names stand, so callers get a plain SELECT.
  */
 #include "olap/mdx/Parser.h"
 
@@ -54,6 +55,7 @@
 
     mdx::Statement ParseStatement() {
         if (Peek().IsKeyword("SELECT")) return Select();
+        if (Peek().IsKeyword("WITH")) return With();
         if (Peek().IsKeyword("CREATE")) return Create();
         // Fail never returns, so no value follows it.
         Fail("SELECT or CREATE GLOBAL CUBE");
@@ -86,6 +88,51 @@
     void ExpectKeyword(const char* word) {
         if (!Peek().IsKeyword(word)) Fail(word);
         Next();
+    }
+
+    // A set defined by WITH SET; its tree is copied to each place that names it.
+    struct NamedSet {
+        std::string name;
+        NodePtr set;
+    };
+
+    // WITH SET name AS set [SET name AS set ...] SELECT ...
+    SelectStatement With() {
+        Next();  // WITH
+        do {
+            ExpectKeyword("SET");
+            const SourcePos namePos = Peek().pos;
+            const auto name = NameParts("the set's name");
+            if (name.size() != 1)
+                ThrowSyntaxError(namePos, "the set's name must be a single name, not " + NameText(name));
+            if (FindSet(name[0].text)) ThrowSyntaxError(namePos, "the set " + NameText(name) + " is defined twice");
+            ExpectKeyword("AS");
+            const SourcePos setPos = Peek().pos;
+            NodePtr set = Expression();
+            // A plain value is no set, and as a copy it could pass for an index written in place.
+            if (set->kind == NodeKind::Number || set->kind == NodeKind::String || set->kind == NodeKind::Negate)
+                ThrowSyntaxError(setPos,
+                                 "the definition of " + NameText(name) + " must be a set, written without quotes");
+            // Stored only now, so a definition sees the sets before it but not itself.
+            FSets.push_back({name[0].text, std::move(set)});
+        } while (Peek().IsKeyword("SET"));
+        if (!Peek().IsKeyword("SELECT")) Fail("SET or SELECT");
+        return Select();
+    }
+
+    // Compares names without regard to ASCII case; other bytes must match exactly.
+    static bool SameName(const std::string& a, const std::string& b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // The tree of a set defined so far, or nullptr.
+    const Node* FindSet(const std::string& name) const {
+        for (const NamedSet& s : FSets) {
+            if (SameName(s.name, name)) return s.set.get();
+        }
+        return nullptr;
     }
 
     SelectStatement Select() {
@@ -283,7 +330,41 @@
         return false;
     }
 
+    // Most nodes that the named sets of one statement may add. Sets built from earlier sets can
+    // double in size with each definition, so the height alone does not bound them.
+    static constexpr int kMaxCopiedNodes = 100000;
+
+    // Copies a named set's tree. The nodes keep the positions of the definition, where their text
+    // stands; use is the position of the name being replaced.
+    NodePtr Copy(const Node& from, const SourcePos& use) {
+        if (++FCopied > kMaxCopiedNodes)
+            ThrowSyntaxError(use, "the named sets make the statement too large (more than " +
+                                      std::to_string(kMaxCopiedNodes) + " copied nodes)");
+        auto node = std::make_unique<Node>();
+        node->kind = from.kind;
+        node->pos = from.pos;
+        node->parts = from.parts;
+        node->number = from.number;
+        node->text = from.text;
+        node->hasParens = from.hasParens;
+        node->height = from.height;
+        if (from.target) node->target = Copy(*from.target, use);
+        for (const NodePtr& a : from.args) node->args.push_back(Copy(*a, use));
+        return node;
+    }
+
+    // Replaces a complete one-part name by the set it stands for, if there is one.
+    NodePtr Resolve(NodePtr node) {
+        if (node->kind != NodeKind::Name || node->parts.size() != 1) return node;
+        const Node* set = FindSet(node->parts[0].text);
+        if (!set) return node;
+        return Copy(*set, node->pos);
+    }
+
     NodePtr Postfix() {
+        // What stands in parentheses is resolved already; a second lookup could take a name from
+        // a set's definition for a set defined later.
+        const bool grouped = Peek().IsSymbol('(');
         NodePtr node = Primary();
         while (Peek().IsSymbol('.')) {
             Next();
@@ -306,7 +387,7 @@
             method->kind = NodeKind::Method;
             method->pos = t.pos;
             method->text = t.text;
-            method->target = std::move(node);
+            method->target = grouped ? std::move(node) : Resolve(std::move(node));
             // Members, AllMembers and Item take a numeric index, and Levels a number or a level
             // name in quotes. Because -1 parses as a Negate node and 1+1 as a Binary node, both
             // fail the check below.
@@ -330,7 +411,8 @@
             // right.
             node = Finish(std::move(method));
         }
-        return node;
+        if (grouped) return node;
+        return Resolve(std::move(node));
     }
 
     // '(' [expr {',' expr}] ')'
@@ -427,6 +509,8 @@
     std::vector<Token> FTokens;
     size_t FPos = 0;
     int FDepth = 0;
+    std::vector<NamedSet> FSets;  // in the order of their definitions
+    int FCopied = 0;              // nodes copied from FSets so far
 };
 
 }  // namespace
